The rotated-grid fixture gives every trace a raw GPS fix, but GPS receivers usually record a fix only every few traces. Let a test ask for sparser fixes, and check that rotation and placement still come out right when some traces have none.

AddRotatedLines fills block 2 of every sample it visits with valid set to 2, so each of the 21 traces on a line has a raw fix. Data built this way cannot show whether the fit skips traces without a fix. It also cannot show whether the local and world means are taken over the same traces, because the mean over the fixes is simply the mean over the whole line.

I add the spacing of the fixes as a third parameter of AddRotatedLines, with a default of 1. With that default, i % 1 is always 0, so two-argument calls still produce a fix on every trace. The alternative is to clear blocks in the test after the helper returns, but the helper has already called Refresh by then, so the test would need to refresh again. Skipping inside the loop, after the trace number is set, leaves the sample numbered and its block 2 untouched, with the default valid value of 0.

A spacing of 3 is a deliberate choice. On each line, i runs 0, 3, 6 up to 18, which is seven fixes with a mean local x of 9 m, while the mean over all 21 traces is 10 m. A spacing of 5 would give 0 to 20 and a mean of 10 m, which would hide a wrong centre. For i = 1, the helper currently writes a fix with valid 2; with a spacing of 3 it writes none, and i = 3 still gets one.

The new test should pin down both the angle and the placement. An angle error of 0.024 degrees moves a point about 9 m from the centre by roughly 4 mm, so a tolerance of 0.01 m is sufficient, while a local mean taken over all traces would put the grid about 1 m off. I compare traces 1, 10 and 19 because these have fixes. The overlay's header describes the local offset as the mean over traces with a raw fix, so the expectation follows the documented behaviour.

@@ -23,8 +23,9 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 /// Three X lines 2 m apart, 20 m long, 21 traces each, whose raw fixes are the local positions turned
-/// by `angle` degrees into UTM about an arbitrary place.
-void AddRotatedLines(CGPSData& gps, double angle) {
+/// by `angle` degrees into UTM about an arbitrary place. The first of every `fixEvery` traces has a fix;
+/// the others have none.
+void AddRotatedLines(CGPSData& gps, double angle, int fixEvery = 1) {
     const Transform::CTransformMatrix2D toLocal(-500000.0, -5000000.0, angle * kDegree, 1, 1);
     for (int line = 0; line < 3; ++line) {
         SGpsLine& l = gps.GetLineSamples(0, line, 21);
@@ -34,6 +35,7 @@
         for (int i = 0; i < 21; ++i) {
             SGpsSample& s = l.samples[size_t(i)];
             s.trace = i + 1;
+            if (i % fixEvery != 0) continue;
             const S2DPoint w = toLocal / S2DPoint(i, 2.0 * line);
             s.blocks[2] = {w.x, w.y, 0, 2, 32, 'T'};
         }
@@ -76,6 +78,29 @@
     record.rotation = 30;
     overlay.UpdateTransform(true);
     EXPECT_DOUBLE_EQ(overlay.Rotation(), 30.0);
+}
+
+TEST(GPSOverlay, TracesWithoutAFixDoNotShiftTheGrid) {
+    CGPSData gps;
+    // Traces 1, 4, ... 19 have a fix: their mean lies 1 m before the middle of the lines.
+    AddRotatedLines(gps, 17.0, 3);
+    SLocalWorldSettings record;
+    record.mode = 2;
+    record.workingZone = 32;
+    record.workingZoneLetter = 'T';
+    gps.SetLocalWorldSettings(&record);
+    CGPSOverlay overlay;
+    overlay.SetGPSData(&gps);
+    overlay.SetExtents(SRectMeasure(0, 4, 20, 0), SRectMeasure(0, 4, 20, 0), {}, {});
+    overlay.UpdateTransform(true);
+
+    EXPECT_NEAR(overlay.Rotation(), 17.0, 0.024);
+    for (int trace : {1, 10, 19}) {
+        const SGpsBlock& fix = gps.GetSample(0, 1, trace)->blocks[2];
+        const S2DPoint w = overlay.GetMatrix() * S2DPoint(trace - 1, 2.0);
+        EXPECT_NEAR(w.x, fix.x, 0.01) << trace;
+        EXPECT_NEAR(w.y, fix.y, 0.01) << trace;
+    }
 }
 
 TEST(GPSOverlay, SearchEndsOnTheFinestStep) {
